When PlayerRagDoll drops a character that is on the move, its kinematic limbs are freed without the speed of the character's own Rigidbody, so a running character seems to stop dead as it falls. Those limbs should start the fall at the velocity of that Rigidbody. Bodies that are already loose should keep their own motion, and a character without a Rigidbody of its own should fall as it does today.

Ragdoll walks the bodies under the object, clears isKinematic on each, and then enables the colliders. It never touches velocity. PlayerRagDoll switches the animator off and calls Ragdoll with the character, so each limb starts its fall with whatever velocity its Rigidbody already holds. For a limb that was kinematic and posed by the animator, that is probably zero, even while the character itself is running. The moving root then has to drag limbs that are at rest, and the fall loses the momentum it should have.

The velocity I want is that of the Rigidbody on the character's own object, because that body represents how the character moves as a whole. I read it in PlayerRagDoll before anything is let loose and hand it to Ragdoll as an optional argument. Applying it inside Ragdoll's loop matters, because only there is it still known which bodies were kinematic. A second loop in PlayerRagDoll after the call would find isKinematic false everywhere and could not tell a freshly freed limb from one that was already falling. The argument defaults to null, so a call that passes just the object frees bodies and enables colliders without setting any velocity. That is important for a bike's rider, who gets a push of his own when he is thrown off and should not have his fall altered here.

Take a character whose own body is dynamic and moves at (0, 0, 6), with a kinematic arm whose velocity is (0, 0, 0). At present the arm becomes non-kinematic and still has (0, 0, 0). With the change it becomes non-kinematic and is given (0, 0, 6), matching the root. If the same character also has a loose body moving at (0, 2, 0), that body keeps (0, 2, 0) in both cases, because it was not kinematic when the loop reached it.

That condition also covers a repeated call. The second time PlayerRagDoll runs, the bodies it freed are no longer kinematic, so none of them is launched again in mid-fall. If the character's own body is itself kinematic, it is set to the velocity it just reported, and the limbs receive that same value. I still have to check what Velocity reports for a kinematic body moved by its transform; if it is zero, such a character simply falls from rest. A character with no Rigidbody on its own object takes the plain call, since there is no single velocity to pass on.

I clear isKinematic before calling SetVelocity, so that the velocity goes to a body that is already marked as dynamic. A test should give the root a non-zero velocity and check that a kinematic limb takes it, that a loose limb keeps its own, and that a second call leaves a changed limb velocity alone. It should also check that a character without its own Rigidbody still has its limbs freed and its colliders enabled, with their velocities untouched.

@@ -19,9 +19,17 @@
 namespace game {
 namespace {
 
-// Every body under OBJECT falls freely and every collider under it touches the world.
-void Ragdoll(engine::GameObject& object) {
-    for (engine::Rigidbody* body : object.GetComponentsInChildren<engine::Rigidbody>(true)) body->isKinematic = false;
+// Every body under OBJECT falls freely and every collider under it touches the world. With CARRIED
+// given, the bodies that were kinematic until now start their fall at that velocity (in the
+// world); those already loose keep the motion they have.
+void Ragdoll(engine::GameObject& object, const engine::Vec3* carried = nullptr) {
+    for (engine::Rigidbody* body : object.GetComponentsInChildren<engine::Rigidbody>(true)) {
+        // Looked at before it is cleared: afterwards a limb just freed and one that was already
+        // falling could not be told apart.
+        const bool wasKinematic = body->isKinematic;
+        body->isKinematic = false;
+        if (carried && wasKinematic) body->SetVelocity(*carried);
+    }
     for (engine::Collider* collider : object.GetComponentsInChildren<engine::Collider>(true)) collider->enabled = true;
 }
 
@@ -189,7 +197,16 @@
     // The animator is switched off first so that it does not keep posing the bones the physics is
     // about to move.
     if (auto* animation = character->GetComponent<engine::Animator>()) animation->SetEnabled(false);
-    Ragdoll(*character);
+    // A character on the move falls on in the direction he was going: his limbs, posed until now,
+    // take the velocity of the body on his own object. A second call finds them loose and does not
+    // launch them again.
+    if (auto* whole = character->GetComponent<engine::Rigidbody>()) {
+        // A copy, taken before any body is let loose.
+        const engine::Vec3 moving = whole->Velocity();
+        Ragdoll(*character, &moving);
+    } else {
+        Ragdoll(*character);
+    }
 }
 
 }  // namespace game
